BackgroundIO can also turn a model into text and read a model back from text without touching the disk, through ModelText and ReadModelText. Its header promises that this gives the same result as going through a file, value for value, but the background I/O tests exercise the file route alone. A difference between the two routes would therefore go unnoticed.

Please have the tests hold the in-memory route to that promise for the order-3 round trip, for the malformed texts that must be refused with their specific message, and for the hand-written texts that must pass silently.

The checks at these places go through a file. In the order-3 round trip, a BackgroundIO opens bg.txt in mode 0 and ReadBackgroundModel supplies the model that is then checked. The malformed and hand-written loops call ReadText and look at the returned model and the captured messages. None of these lines calls ModelText or ReadModelText.

The header makes a strong statement about those two static functions. ModelText is the whole text that WriteBackgroundModel would put in a file, and ReadModelText reads a text exactly as ReadBackgroundModel reads the file, so the results are equal value for value. It also says that ReadModelText gives null, with a message, when the text is no model. Callers who skip the disk probably rely on this equivalence, so it deserves a check of its own.

I prefer to extend the existing cases rather than write a separate test with its own texts. The two loops already hold the inputs and the expected outcomes, and a second table would drift from the first. Making ReadText run both routes internally would be shorter, but it would hide which route failed. A separate helper, ReadInMemory, keeps the two results apart. It has the same parameters as ReadText, captures std::cerr around ReadModelText, and hands back the model together with the messages.

The comparison has to be exact. Suppose one route parses 0.3 in single precision and the other in double precision. The first gives about 0.300000012 and the second gives 0.3, a relative difference of roughly 4e-8, which a tolerance meant for values rounded in the text would probably accept. The header promises equality, and both models come from the same text, so ExpectSameModel uses EXPECT_EQ on the doubles. It covers the order, the row count, the organism, the four letter frequencies, and every oligo and transition value.

Two details in that comparison need care. Lookups outside the tables answer -1.0, so if the loops ran past the end of both tables they would compare equal and prove nothing. The row counts are therefore asserted equal first, and the loop runs up to that count. GetOrganism returns a pointer that can be null, and a text without an organism line probably leaves it null. For that reason the helper first asserts that both pointers are null or both are set, and only then compares the strings.

For the order-3 model, the present lines check that back has order 3 and 64 rows, and they say nothing about the in-memory functions. With the new lines, ModelText(model) must equal text, which is probably the content of the file just written. ReadInMemory(text) must then give a non-null model that matches back in 4 letter frequencies, 64 oligo values and 256 transition values. If ModelText wrote one tab too few, the string comparison would fail, whereas today nothing here would show it.

In the malformed loop, take any case whose text is refused. At present ReadText must return null and messages must contain c.message. The new lines demand the same null result and the same message part from ReadInMemory. I search for the part instead of comparing the complete output of both routes, because the constructor for reading text goes through a first-line check that puts a name into its message. That name is probably the path for a file and something else for a text, so complete equality would ask for more than the header promises.

In the hand-written loop, the result of ReadText has to be kept in a variable so that the two models can be compared. The non-null check and the check for empty messages stay, and both now apply to each route. I keep EXPECT_NE there instead of ASSERT_NE, so that a failing case does not stop the remaining ones, and I guard the comparison with a test that both models exist. The message string can be reused, because ReadInMemory overwrites it. The new expectations rest on the behaviour that the header documents, so the program itself needs no change.

@@ -57,6 +57,35 @@
     return model;
 }
 
+// Works like ReadText, but hands the text to ReadModelText, so no file is involved.
+std::unique_ptr<BackgroundModel> ReadInMemory(const std::string& text,
+                                              std::string* messages = nullptr) {
+    CaptureStream err(std::cerr);
+    auto model = BackgroundIO::ReadModelText(text);
+    if (messages)
+        *messages = err.Text();
+    return model;
+}
+
+// Compares without a tolerance: both models come from the same text, so every number must have
+// been parsed to the same double.
+void ExpectSameModel(const BackgroundModel& fromFile, const BackgroundModel& inMemory) {
+    EXPECT_EQ(inMemory.GetOrder(), fromFile.GetOrder());
+    ASSERT_EQ(inMemory.GetRowCount(), fromFile.GetRowCount());
+    ASSERT_EQ(inMemory.GetOrganism() == nullptr, fromFile.GetOrganism() == nullptr);
+    if (fromFile.GetOrganism())
+        EXPECT_EQ(*inMemory.GetOrganism(), *fromFile.GetOrganism());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(inMemory.GetSnfValueAt(c), fromFile.GetSnfValueAt(c));
+    for (int r = 0; r < fromFile.GetRowCount(); ++r) {
+        EXPECT_EQ(inMemory.GetOligoFrequencyValueAt(r), fromFile.GetOligoFrequencyValueAt(r));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(inMemory.GetTransitionMatrixValueAt(r, c),
+                      fromFile.GetTransitionMatrixValueAt(r, c))
+                << r << "," << c;
+    }
+}
+
 std::string OrderOneFile(const std::string& snfLine, int oligoLines = 4) {
     std::string text = "#Veldarine Background Model v1.0\n#\n#Order = 1\n#Organism = Homo sapiens\n"
                        "#Sequences = x.fa\n#Path = \n#\n\n#snf\n" +
@@ -157,6 +186,11 @@
     BackgroundIO reader(dir.File("bg.txt"), 0);
     auto back = reader.ReadBackgroundModel();
     ASSERT_NE(back, nullptr);
+    // The route without a file must give the same text and the same model.
+    EXPECT_EQ(BackgroundIO::ModelText(model), text);
+    auto inMemory = ReadInMemory(text);
+    ASSERT_NE(inMemory, nullptr);
+    ExpectSameModel(*back, *inMemory);
     EXPECT_EQ(back->GetOrder(), 3);
     EXPECT_EQ(back->GetRowCount(), 64);
     ASSERT_NE(back->GetOrganism(), nullptr);
@@ -309,6 +343,9 @@
         // The captured output is added to the failure text, since the search result alone would
         // not show what was printed instead.
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+        // The same text must be refused for the same reason when it does not come from a file.
+        EXPECT_EQ(ReadInMemory(c.text, &messages), nullptr);
+        EXPECT_NE(messages.find(c.message), std::string::npos) << "in memory: " << messages;
     }
 }
 
@@ -335,9 +372,15 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         std::string messages;
-        EXPECT_NE(ReadText(text, &messages), nullptr);
+        const auto fromFile = ReadText(text, &messages);
+        EXPECT_NE(fromFile, nullptr);
         // Accepting the file is not enough: a warning about a rounded sum would fail here too.
         EXPECT_EQ(messages, "");
+        const auto inMemory = ReadInMemory(text, &messages);
+        EXPECT_NE(inMemory, nullptr);
+        EXPECT_EQ(messages, "") << "in memory";
+        if (fromFile && inMemory)
+            ExpectSameModel(*fromFile, *inMemory);
     }
 }
 
